When two running processes of the program save different keys to the same INI file at the same moment, one of the two keys can silently go missing, although both saves report success. Saves are only coordinated within a single process today. Please make saves to one file safe across processes that use this code too, including when one of them reaches an existing file through a symbolic link. A save may briefly wait for another process to finish its own. Where such coordination is not possible, saving should carry on as it does now, and no extra files should be left behind.

WritePrivateProfileString changes one key by reading the whole file, altering the text and replacing the file. It takes WriteLock() before the read, and the comment on WriteLock() explains why: if two such cycles interleave, one of the two keys is lost. That lock is a static std::mutex, so it only orders threads of one process. A second process has its own mutex and can read the file while the first process is between its read and its write.

Take a file that holds section A with X=1. One process sets X to 2 while another sets Y to 3. Under the present lines both can read the text with X=1. If the process setting Y finishes last, the file ends up with X=1 and Y=3, so the 2 is gone and neither caller learns of it. The atomic replacement does not help here, because it guarantees a complete file, not one built from the latest contents. With an exclusive lock held across processes from before the read, the second process waits, reads X=2, and leaves X=2 and Y=3.

The obvious candidate for such a lock is the INI file itself, but that does not work well here. WriteFileAtomically is documented as renaming a temporary file over the target, so each write gives the path a new inode. A process waiting on the old inode would get its lock on a file that is no longer at that path, and a third process could lock the new file at the same time. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The containing folder has neither problem: it stays in place when an entry is renamed, and flock accepts a descriptor opened read-only on a directory. The cost is that saves to different files in the same folder also wait for each other between processes, which is acceptable for writes this small.

Two processes must agree on which folder to lock. WriteFileAtomically follows a symbolic link and replaces its target, so the folder has to be the target's folder, not the link's. I resolve the path with std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. If resolving fails, I use the path as given. A bare name such as settings.ini that does not exist yet can come back without a parent, and in that case the folder is ".".

The lock has to be best effort. If the folder cannot be opened, open returns -1 and the write goes ahead under the mutex alone, exactly as it does today. The same applies when the file system refuses flock. Turning either case into a false return would make saves fail that can succeed now. A signal is different: flock may return EINTR while it waits, and giving up then would bring the race back, so the call is repeated for that error.

I keep the mutex. The folder lock may be unavailable, and threads of this process must still be ordered when it is. Taking the mutex first also means that at most one thread per process waits on the folder. The folder lock is declared after the lock_guard, so it is released first. It comes after the IsStorableIniEntry check, so a rejected entry still returns false without waiting. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock held after its exec.

Reads need no lock, because a rename shows a reader either the old file or the new one. The limit is that flock is advisory: a text editor, or any other writer that does not take this lock, can still overwrite a change. The comments should say that the lock orders processes that write through this function, and the comment on WriteLock() should say which part of the job the mutex covers.

A test should fork several children that each write their own key to one file many times, then check that the last value of each key is present. A variant should let some children use a symbolic link in another folder. It is also worth holding flock on the folder from a separate descriptor and checking that a write finishes only after the release. Finally, a write into a missing folder should return the same result as before, and the folder should contain no additional file after a save.

@@ -1,9 +1,14 @@
 #include "core/platform/private_profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/ini_text.h"
@@ -13,12 +18,45 @@
 
 namespace {
 
-// Read-modify-write of one file must not interleave with another write in this
-// process, or one of the two keys would be lost.
+// Read-modify-write of one file must not interleave with another write, or one of
+// the two keys would be lost. This lock orders the threads of this process;
+// FolderLock orders the processes.
 std::mutex& WriteLock() {
   static std::mutex lock;
   return lock;
 }
+
+// The folder in which a write to `path` replaces the file. Links are resolved, so
+// an existing file gives the same folder by its own name and through a link.
+std::string FolderOf(const std::string& path) {
+  std::error_code error;
+  auto target = std::filesystem::weakly_canonical(path, error);
+  if (error) target = path;
+  const auto folder = target.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Held while a file in `folder` is read and replaced, against other processes that
+// write through here. The folder is locked and not the file, because each write
+// puts a new file in the old one's place. Best effort: when the folder cannot be
+// opened or locked, the write goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A value written in matching single or double quotes is read without them, so
 // a text can keep the blanks that trimming would otherwise remove.
@@ -59,6 +97,7 @@
                                std::string_view value, const std::string& path) {
   if (!IsStorableIniEntry(section, key, value)) return false;
   std::lock_guard lock(WriteLock());
+  const FolderLock folderLock(FolderOf(path));  // before the read, until the file is replaced
   IniText ini;
   if (const auto bytes = ReadWholeFile(path)) {
     ini = DecodeIniBytes(*bytes);
